When a frame stops repeating the base before the base's last call, the whole image is wiped and every earlier call is painted again, even if only a small hand moved. If the frame simply ends there, the following frame also treats the entire image as different from the base. On large dials this wastes most of the saving that the reuse is for. In both cases, redraw only the areas that can be out of date, unless these add up to the whole image or more. The resulting pixels and the reported changes must stay the same.

The need sits in `catchUp`, in the branch for a frame that matches fewer calls than `baseCalls_` holds. That branch calls `redrawFrame(n)`, which wipes the whole image with the frame's background and paints the calls after the wipe, up to the first `n`. It does so no matter how small the difference is. The sibling case, where `n == baseCalls_.size()`, already goes through `redrawBaseOverBase` and touches only `overBase_`.

There is a second cost when the frame ends at that point. The present code then sets `overBase_ = frame_.whole()`, which is safe but very broad. If the next frame repeats the base in full, `redrawBaseOverBase` has to redraw the whole image, although only the effect of the calls left out is missing.

The information for a narrower answer is already there. While a frame is deferred, the image still holds the last pixels drawn. These equal the base everywhere outside `overBase_`, because `paint` adds the bounding rectangle of each call that it draws while a base exists. The base itself equals the frame's first `n` calls everywhere outside the bounds of the base's calls from index `n` on. So the pixels that can be wrong lie in `overBase_` or in the bounds of those dropped base calls.

This argument rests on `bounds` holding every pixel that a call may touch, which is what `FrameCall` and `FrameReuse::add` promise. It also needs the first `n` calls of the frame and of the base to be equal, and that is the condition under which the frame stays deferred. The redraw primitive fits as well: `redrawWithin` promises that the pixels in its region become what a whole wipe and all the calls would give, while the others stay as they are.

I therefore let `redrawFrame` build that stale region and redraw it from the frame's first `n` calls through `redrawByRect`. The lambda that passes the rectangles to `redrawWithin` is now needed in two places, so it moves into a small helper, `redrawRegion`, together with the check for an empty region. `redrawBaseOverBase` uses the same helper, and its behaviour does not change.

Take an image of 200 by 200 whose base is a wipe, a face and an hour hand with bounds of 50 by 10. The last frame drew a minute hand over it with bounds of 10 by 90, and the new frame has a moved hour hand at index 2. Today `catchUp(2)` wipes 40000 pixels and paints the face in full. With the new lines the stale region is the two rectangles of 900 and 500 pixels, so 1400 pixels are wiped and the face is painted clipped to each rectangle. `takeBase(2)` then runs as before, because 2 reaches `kShortestBase`.

Now let the frame end after the face, so that `finish` calls `catchUp(2)` with two calls in the frame. Today `overBase_` becomes the whole 200 by 200 image. With the new lines it becomes only the 500-pixel rectangle of the hour hand, since the image then holds the wipe and the face and lacks nothing else of the base. A following frame that repeats all three base calls needs only that rectangle redrawn before it carries on.

Small areas are not guaranteed, though. If the first different call is the face itself, the dropped base calls include the old face, whose bounds may cover the image. Redrawing that rectangle and several smaller ones would then cost more than starting over. So I count the pixels of the stale rectangles, clipped to the image, and keep the present whole wipe when the sum reaches the pixel count of the image. Overlaps count twice on purpose, because each rectangle is redrawn in turn. The sum is a `std::int64_t`, so that many large rectangles cannot overflow it.

A fixed share of the image, such as a quarter, would be another possible limit, but nothing in the code gives a basis for choosing it. Comparing against the full pixel count needs no tuning constant and rules out the clearly bad case. It remains an estimate, since clipping has a cost per rectangle that it ignores.

For the dropped calls I use one bounding rectangle per call, as `paint` does. Its comment gives the reason: a few large rectangles are painted again faster than the many thin bands of a hand. I move that choice and its comment into `redrawRect`, so that both sources of `overBase_` follow the same rule. It also means that identical calls give identical rectangles, which matters in the next case.

If several frames in a row end at the same early call, `overBase_` already consists of the dropped rectangles from the frame before. Adding them again would redraw every one twice and could push the sum over the limit for no reason. `addUncovered` skips a rectangle that lies inside one already in the region. It does not look for one covered only by several rectangles together, because that would cost more code than it probably saves.

Two more edges are worth checking. With `n` equal to 1 only the wipe is left, so the stale rectangles are simply wiped, and the base is cleared afterwards if the frame goes on. If the stale region is empty, nothing is drawn, which is right because the image already holds the first `n` calls. When a canvas calls `finish` in mid-frame and then draws more, `paint` adds the later bounds to the narrower `overBase_`, so the region still covers every difference from the base.

The private member signatures stay as they are, since `redrawFrame(n)` can reach `frame_`, `baseCalls_` and `overBase_` itself. It also becomes the place that sets `overBase_` to the dropped region, which leaves `catchUp` to decide only what happens to the base. If the frame goes on, that value is replaced by `takeBase` or becomes irrelevant when the base is cleared. `takeChanges` still takes its answer from `frame_`, so the reported changes are unaffected.

A test should compare the image with one that draws every call, after a hand inside the base moves and after a frame ends early and the next one repeats the base. It should also check that no whole wipe happens beyond the one at the start when the stale areas are small, and that one does happen when the face changes. The tests in `tests/frame_reuse_test.cpp` probably compare pixels, but any that count wipes or paints for a shortened frame still have to be checked against this behaviour.

@@ -1,6 +1,8 @@
 #include "drawing/frame_reuse.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
 #include <utility>
 
 namespace hv {
@@ -11,6 +13,57 @@
 constexpr std::size_t kShortestBase = 2;
 // How many frames before must have repeated what a first base holds.
 constexpr std::size_t kFramesBeforeFirstBase = 4;
+
+// Where to redraw to undo or restore a call. Its bounding rectangle: a few
+// large rectangles are painted again faster than the many thin bands of a
+// hand.
+PixelRect redrawRect(const FrameCall& call)
+{
+    return call.bounds.bounds();
+}
+
+// Adds the rectangle unless it lies within one the region already has.
+void addUncovered(PixelRegion& region, const PixelRect& rect)
+{
+    const std::span<const PixelRect> held = region.rects();
+    const bool covered = std::any_of(
+        held.begin(), held.end(), [&](const PixelRect& other) { return rect.intersected(other) == rect; });
+    if (!covered)
+        region += rect;
+}
+
+// Every pixel the calls may touch.
+PixelRegion touchedBy(std::span<const FrameCall> calls)
+{
+    PixelRegion touched;
+    for (const FrameCall& call : calls)
+        addUncovered(touched, redrawRect(call));
+    return touched;
+}
+
+// How many pixels of the image a redraw of the region goes over. Where
+// rectangles overlap they count again, as each is redrawn in turn.
+std::int64_t redrawnPixels(const PixelRegion& region, const PixelRect& image)
+{
+    std::int64_t pixels = 0;
+    for (const PixelRect& rect : region.rects()) {
+        const PixelRect inside = rect.intersected(image);
+        if (!inside.empty())
+            pixels += std::int64_t{inside.width()} * inside.height();
+    }
+    return pixels;
+}
+
+// Brings the region to the pixels of the calls, a wipe first.
+void redrawRegion(FramePixels& pixels, const PixelRegion& region, std::span<const FrameCall> frame)
+{
+    if (region.empty())
+        return;
+    redrawByRect(region, frame,
+        [&](const PixelRect& rect, Colour background, std::span<const DrawingCall* const> calls) {
+            pixels.redrawWithin(rect, background, calls);
+        });
+}
 
 } // namespace
 
@@ -84,34 +137,46 @@
         redrawBaseOverBase();
         return;
     }
-    // Fewer calls than the base holds: redraw them. If the frame goes on
-    // with a call the base does not have, the base is out of date.
-    const bool frameEnded = n == frame_.calls().size();
+    // Fewer calls than the base holds: bring the image back to them. A
+    // frame that ends here keeps the base, as the next one may repeat more
+    // of it. If the frame goes on with a call the base does not have, the
+    // base is out of date.
     redrawFrame(n);
-    if (frameEnded)
-        overBase_ = frame_.whole();
-    else if (n >= kShortestBase)
+    if (n == frame_.calls().size())
+        return;
+    if (n >= kShortestBase)
         takeBase(n);
     else
         baseCalls_.clear();
 }
 
+// The frame's first n calls are the base's as well, so the image can only
+// be out of date where the last frame drew over the base and where the
+// base's further calls drew.
 void FrameReuse::redrawFrame(std::size_t n)
 {
-    pixels_.wipe(frame_.background());
-    for (const FrameCall& call : frame_.calls().first(n).subspan(1))
-        pixels_.paint(call.drawn);
+    const std::span<const FrameCall> kept = frame_.calls().first(n);
+    const PixelRegion dropped = touchedBy(std::span<const FrameCall>(baseCalls_).subspan(n));
+    PixelRegion stale = overBase_;
+    for (const PixelRect& rect : dropped.rects())
+        addUncovered(stale, rect);
+    const PixelRect& image = frame_.whole();
+    if (redrawnPixels(stale, image) < redrawnPixels(image, image)) {
+        redrawRegion(pixels_, stale, kept);
+    } else {
+        // In parts it would take more than starting over.
+        pixels_.wipe(frame_.background());
+        for (const FrameCall& call : kept.subspan(1))
+            pixels_.paint(call.drawn);
+    }
+    // All that the image now lacks of the base.
+    overBase_ = dropped;
 }
 
 // Only the base's calls that may touch what the last frame drew over it.
 void FrameReuse::redrawBaseOverBase()
 {
-    if (overBase_.empty())
-        return;
-    redrawByRect(overBase_, baseCalls_,
-        [&](const PixelRect& rect, Colour background, std::span<const DrawingCall* const> calls) {
-            pixels_.redrawWithin(rect, background, calls);
-        });
+    redrawRegion(pixels_, overBase_, baseCalls_);
     overBase_ = PixelRegion();
 }
 
@@ -133,10 +198,8 @@
 void FrameReuse::paint(const FrameCall& call)
 {
     pixels_.paint(call.drawn);
-    // Its bounding rectangle: a few large rectangles are painted again
-    // faster than the many thin bands of a hand.
     if (!baseCalls_.empty())
-        overBase_ += call.bounds.bounds();
+        overBase_ += redrawRect(call);
 }
 
 PixelRegion FrameReuse::takeChanges()
